In the code-page fuzz target, the checks are hard to pick out from the conversion plumbing. CheckBytes and CheckText each declare output variables, call the conversion and check that it accepted the page, and this sequence is written out again for every conversion in either direction. The entry point also carries a byte-pairing loop in the middle of its sequence of checks. Please tidy this up so that each function reads as the properties it asserts. It has to stay a pure cleanup: the same inputs must pass and the same inputs must abort, with every existing check kept.

CheckBytes and CheckText exist to assert round-trip properties, but much of their text is about out-parameters. MultiByteToWide and WideToMultiByte return a bool and fill a reference, so every use takes a declaration, a call inside Check and then the line that matters. MultiByteToWide is used this way three times across the two functions and WideToMultiByte twice. The names text, back, again and bytes all have to be followed to see that the real claim is simply that reading the written bytes gives the same text.

The bool these functions return only says whether the code page is known. The target always wants that to be true, so a refusal is a failure wherever it happens. That makes it a good fit for two small local helpers, ReadPage and WritePage, which do the Check themselves and return the converted string. The callers can then initialise a const value from the call, and the round trip becomes a single comparison against ReadPage.

The one thing that must not be smoothed over is usedDefault. CheckBytes starts it at true and CheckText starts it at false. Starting at true means that, outside CP_UTF8, the check also demands that WideToMultiByte clears the flag, not merely that it leaves it alone. If WritePage owned the variable and picked one starting value, one of the two functions would test something slightly different from today. So WritePage takes the flag by reference, and each caller keeps its own initial value. Returning a struct with the bytes and the flag would look neater, but it would hide exactly this difference.

The loop in the entry point is a separate concern from the checks around it. It turns pairs of bytes into UTF-16 code units, low byte first, and it sits between CheckBytes and CheckText. I move it unchanged into ToCodeUnits, where a short comment can state the byte order and what happens to an odd byte at the end. The entry point then goes from CheckBytes to CheckText with one line between them. The order of the checks stays as it is, so an input that breaks several properties still stops at the same one first.

Take the bytes "ABC" with code page 932. Today CheckBytes reads them into text as three UTF-16 units, writes those to back as "ABC" with usedDefault cleared, reads back into again and compares again with text. With the helpers, text and back hold the same values, and the comparison uses the result of ReadPage directly. For the same three bytes the loop builds a single unit, 0x4241, because at i equal to 2 the condition i + 1 < 3 is false. ToCodeUnits keeps that condition, so it returns the same one-unit string and leaves out the 0x43.

The other branch worth following is a character that the page lacks, such as U+0100 in 1252. WideToMultiByte writes "?" and sets usedDefault, so CheckText checks the size, one byte against one unit, and skips the round trip. The new condition is still !usedDefault, so the comparison is skipped in the same case. When it does run, it compares a UnicodeString with a std::u16string_view, just as the comparison of back with text does now.

What does change is the shape of a failure. If a page is refused, the abort now comes from Check called by ReadPage or WritePage, so the stack has one more frame before it reaches CheckBytes or CheckText. The caller is still there to tell the two apart, so I consider that acceptable. No additional conversions are run, and the strings are returned by value from locals, so the cost per input should be practically the same.

This target is itself the test, so I add no new property to it. What should be confirmed is that it builds and that replaying whatever inputs are kept for it gives the same outcome as before. An empty byte string, an odd number of bytes and a text with an unpaired surrogate under CP_UTF8 are the inputs I would make sure to include, since they touch the loop condition and the usedDefault handling.

@@ -18,9 +18,31 @@
   if (!condition) std::abort();
 }
 
-void CheckBytes(Cardinal cp, std::string_view bytes) {
+// The conversions with the page known: refusing it is a failure.
+UnicodeString ReadPage(Cardinal cp, std::string_view bytes) {
   UnicodeString text;
   Check(MultiByteToWide(cp, bytes, text));
+  return text;
+}
+
+// `usedDefault` keeps the caller's value unless the conversion sets it.
+std::string WritePage(Cardinal cp, std::u16string_view text, bool& usedDefault) {
+  std::string bytes;
+  Check(WideToMultiByte(cp, text, bytes, &usedDefault));
+  return bytes;
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd byte at the end is left out.
+std::u16string ToCodeUnits(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
+void CheckBytes(Cardinal cp, std::string_view bytes) {
+  const UnicodeString text = ReadPage(cp, bytes);
   // A single-byte page gives a character a byte, or two for a byte that stands for two.
   if (CodePageMaxCharSize(cp) == 1) {
     Check(text.size() >= bytes.size() && text.size() <= 2 * bytes.size());
@@ -28,25 +50,17 @@
     Check(text.size() <= bytes.size());
   }
   // Everything read from the page writes back without the default and reads the same again.
-  std::string back;
   bool usedDefault = true;
-  Check(WideToMultiByte(cp, text, back, &usedDefault));
+  const std::string back = WritePage(cp, text, usedDefault);
   Check(!usedDefault || cp == CP_UTF8);
-  UnicodeString again;
-  Check(MultiByteToWide(cp, back, again));
-  Check(again == text);
+  Check(ReadPage(cp, back) == text);
 }
 
 void CheckText(Cardinal cp, std::u16string_view text) {
-  std::string bytes;
   bool usedDefault = false;
-  Check(WideToMultiByte(cp, text, bytes, &usedDefault));
+  const std::string bytes = WritePage(cp, text, usedDefault);
   Check(bytes.size() <= text.size() * static_cast<std::size_t>(CodePageMaxCharSize(cp)));
-  if (!usedDefault) {
-    UnicodeString back;
-    Check(MultiByteToWide(cp, bytes, back));
-    Check(back == text);
-  }
+  if (!usedDefault) Check(ReadPage(cp, bytes) == text);
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckBytes(cp, bytes);
 
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
+  const std::u16string text = ToCodeUnits(bytes);
   CheckText(cp, text);
 
   UnicodeString utf16 = UTF8ToUTF16(bytes);
